The full index check compares an unchanged window block with the file, but it never checks the window's own bookkeeping. If a slot claims a block that a lookup does not find there, or a lookup leads to a slot that holds another block, no message says so. `check_index` should report both kinds of disagreement and stop there, because the block contents cannot be judged reliably afterwards.

The window keeps its bookkeeping twice: `slot_block` gives the block each slot holds, and `block_slot` gives the slot in which a block is found. The session works through the lookup, while the checker starts from `slot_block`. The comparison in `check_window` only runs when `held` is not null, so a slot whose block the lookup does not find is passed over without a word. The loop in `check_index` that starts from the same `slot_block` table probably fetches changed blocks by number too, and there a null result would be worse than a missed message.

I want the check to go in both directions. From the slots: for every slot naming a block from 1 to `e`, `window_block` must return that slot's address. The slots follow the root in index RAM, so slot `i` starts at the root plus `(i + 1) * B`. From the blocks: for every block from 1 to `e` that is found, the slot it is found in must name that block. The first direction also catches a block held twice, since a lookup can lead to only one of the two slots. The second catches a stale lookup entry, which the first misses when no slot names the block at all.

Take a window whose slots 0 and 2 both name block 4, while the lookup leads to slot 2. Today both slots are compared through the same address, so if slot 2 matches the file, slot 0 goes unnoticed. With the new check the report says that window slot 0 holds block 4 but the block is not found there. Take also slots naming blocks 1, 2 and 3 with `e` at 5, where the lookup for block 5 returns slot 1. Today the comparison never asks for block 5. The new check reports that block 5 is found in window slot 1, which does not hold it.

I compare addresses from `window_block` instead of reading `block_slot` directly, because that is the answer the rest of the program acts on, and the table's size then needs no handling here. The check has to run before the loop over the changed blocks, and on a disagreement `check_index` returns the report at once. Carrying on would judge blocks that may come from the wrong slot and bury the cause under follow-up messages. The price is that the later checks are skipped in that case and `highest_record` keeps its initial -1.

Empty slots and slots naming a block above `e` are left out, as they say nothing about a block of the index. A window whose tables agree gets no new message, which matters because many tests require `check_index` to be clean after ordinary work. A test should set up each of the two disagreements by altering one table of a loaded index, expect the matching message, and include a changed slot whose block is not found.

@@ -256,6 +256,37 @@
     }
   }
 
+  // The window's two tables must agree: a block that a slot names is found in that slot, and a
+  // block that is found lies in a slot that names it. False, after the report, when they do not.
+  bool check_window_slots() {
+    const std::vector<int>& named = s.index.slot_block;
+    const uint8_t* root = index_root(s);
+    bool agree = true;
+    for (size_t i = 0; i < named.size(); ++i) {
+      int b = named[i];
+      if (b < 1 || b > e) continue;
+      // The slots follow the root in index RAM, so slot 0 starts one block size behind it. A block
+      // named by two slots fails here as well, since it is found in only one of them.
+      if (window_block(s, b) != root + (static_cast<long>(i) + 1) * B) {
+        fail(format("window slot %d holds block %d but the block is not found there",
+                    static_cast<int>(i), b));
+        agree = false;
+      }
+    }
+    for (int b = 1; b <= e; ++b) {
+      const uint8_t* found = window_block(s, b);
+      if (!found) continue;
+      long slot = (found - root) / B - 1;
+      if (slot < 0 || slot >= static_cast<long>(named.size()) ||
+          named[static_cast<size_t>(slot)] != b) {
+        fail(format("block %d is found in window slot %d, which does not hold it", b,
+                    static_cast<int>(slot)));
+        agree = false;
+      }
+    }
+    return agree;
+  }
+
   // Goes from the records to the entries, the opposite way to the block walk: a live record needs
   // exactly one entry and a deleted one none. This finds missing, doubled and stale entries that a
   // well-ordered index can still hold.
@@ -315,6 +346,9 @@
       c.fail("the header and root in RAM differ from the file");
     }
   }
+  // Changed blocks are taken from the window by their number, so no block can be judged when the
+  // window's tables disagree on where it lies.
+  if (!c.check_window_slots()) return c.report;
   // The index as the session holds it: blocks changed in the window and not written back yet
   // count as they are there.
   const IndexState& ix = s.index;
